In the model 0 run, the clearing of the density `Dt` and energy weight `Wn` and the copy of the orbitals into `T` squeeze 64-bit element counts into `int` lengths. The square count stops fitting at 46341 functions and the packed count at 65536. Beyond that the lengths are wrong, so `Wn` can be built from stale scratch data and the gradient comes out wrong without any message. These steps should cover the right elements whatever the number of functions. Results for smaller molecules must stay as they are.

The element counts `P` and `nn` are computed as `int64_t`, so the work block itself is sized correctly. The trouble starts where the density and the weight are prepared. There `P` is cast to `int` for the two `vec_set` calls, and `nn` is cast to `int` for the `vec_copy` from `C` into `T`. The vector kernels take `int` lengths and expect them never to be negative, so a count beyond 2147483647 reaches them as a different number.

The square count fails first. With n = 46341, `nn` is 2147488281, and the cast normally gives -2147479015, which is outside what `vec_copy` accepts. With n = 65536, `nn` is 4294967296 and the cast gives 0. A length of 0 is legal and leaves the destination untouched, so the copy silently does nothing. `T` is shared scratch and probably still holds the product of `H` with the orthogonaliser from the step before. `mat_scale_columns` then multiplies that product by the orbital energies, and the product of `T` and `C` puts it into `Wn`.

A size in between shows that the copy can also be partial. With n = 70000, `nn` is 4900000000 and the cast gives 605032704. That covers 8643 whole columns and the first 22704 elements of the next one. If `f.Na` is 9000, the weight mixes correct columns with stale ones. The energy sum reads only `e`, so the energy would look normal while the gradient is wrong, and this makes the fault hard to notice.

The packed count fails later. At n = 65535, `P` is 2147450880 and still fits, while at n = 65536 it is 2147516416 and the cast gives -2147450880. When `f.Na` is positive, the first products pass a beta of 0.0, which clears `Dt` and `Wn` anyway and hides the bad clear. When `f.Na` is 0, nothing else clears them, and a positive `f.Nb` adds on top of whatever is there. I therefore want the clear to be right in its own terms and not to depend on the product that follows.

The direct repair would be to replace the kernels with standard library calls that accept a 64-bit count. I prefer to keep the kernels, which the surrounding code uses, and to hand them pieces whose length really is an `int`. A packed triangle splits naturally into rows: row i has i + 1 elements and starts at i(i + 1)/2. Each row length fits as long as n does, and only the start offset needs 64 bits. The same small function can supply that offset and the total `P`, so the formula stands in one place.

For `T` the natural piece is a column of n elements. Working by column also shows that the full copy is more than the code needs, because the products that read `T` use its first `f.Na` or `f.Nb` columns. It is enough to fill as many columns as the larger of the two. I copy each column with `vec_copy` and scale it by its orbital energy with `vec_scale`, in the same loop. The columns beyond that keep their old contents, which is harmless because neither product reads them. The comment on the work block should say that `T` serves two purposes in turn.

For ordinary sizes the arithmetic does not change. With n = 3 and `f.Na` = 2, the present lines clear 6 elements of each packed matrix, copy 9 elements into `T` and scale three columns. The new lines clear rows of 1, 2 and 3 elements, which are the same 6, and fill the first two columns of `T` with the same products of orbital and energy. An orbital energy of exactly 0.0 makes `vec_scale` store 0.0, which is the right contribution to the weight. With no electrons at all, the column loop does not run and both matrices stay zero.

One limit remains outside this repair. The matrix routines called with `n` must also form their internal offsets in 64 bits, and that still has to be checked in each of them. My aim here is that the lengths passed from these lines are correct, which is necessary whatever those routines do.

A unit test at 65536 functions is impractical, since the work block alone takes about 155 GB. The tests should therefore pin down the small cases through `nddo_run_model0`: `f.Na` and `f.Nb` equal, the two different, `f.Na` zero with `f.Nb` positive, and both zero. In each of them the gradient should agree with finite differences of the energy, because a wrong column count or a bad clear would show there first. The energy and gradient of an existing small molecule should also match their present values.

@@ -1,6 +1,8 @@
 // Model variant 0: no two-electron terms; the orbitals are the eigenvectors
 // of the one-electron matrix in the canonically orthogonalised basis, the
 // energy the core energy plus the occupied orbital energies.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/linalg/jacobi.hpp"
@@ -12,10 +14,40 @@
 #include "runtime/mem.hpp"
 #include "semiempirical/nddo/nddo.hpp"
 
+// The vector kernels take int lengths, but a whole matrix can hold more
+// elements than an int counts (n x n from n = 46341, packed from n = 65536).
+// The helpers below hand the kernels one row or column at a time and keep
+// the offsets in 64 bits.
+namespace {
+
+// Elements of a packed triangle of i rows, which is also where row i starts.
+int64_t packed_size(int i) {
+  return static_cast<int64_t>(i) * (i + 1) / 2;
+}
+
+// A = 0 for a packed n x n matrix.
+void clear_packed(double* A, int n) {
+  for (int i = 0; i < n; ++i) vec_set(A + packed_size(i), i + 1, 0.0);
+}
+
+// Column k of T = e[k] times column k of C for k < nocc (both code 1 with n
+// rows); the later columns of T are left as they are.
+void scale_orbitals(double* T, const double* C, const double* e, int n, int nocc) {
+  for (int k = 0; k < nocc; ++k) {
+    const int64_t start = static_cast<int64_t>(k) * n;
+    vec_copy(T + start, C + start, n);
+    vec_scale(T + start, n, e[k]);
+  }
+}
+
+}  // namespace
+
 int nddo_run_model0(const NddoCalcFrame& f) {
   const int n = f.n, N = f.N;
-  const int64_t P = static_cast<int64_t>(n) * (n + 1) / 2, nn = static_cast<int64_t>(n) * n;
-  // Work block: S, H, Wn, Dt, M (3P), T (n x n).
+  // Element counts, for sizes and offsets only: they may not fit an int.
+  const int64_t P = packed_size(n), nn = static_cast<int64_t>(n) * n;
+  // Work block: S, H, Wn, Dt, M (3P), T (n x n; first H X, later the
+  // occupied orbitals times their energies).
   double* S = nddo_work_alloc(7 * P + nn, 0, 0);
   double* H = S + P;
   double* Wn = H + P;
@@ -53,10 +85,11 @@
   for (int k = 0; k < f.Nb; ++k) *f.E += e[k];
 
   // Dt = sum over occupied of c c^T; Wn = -sum of e c c^T (per spin).
-  vec_set(Dt, static_cast<int>(P), 0.0);
-  vec_set(Wn, static_cast<int>(P), 0.0);
-  vec_copy(T, C, static_cast<int>(nn));
-  mat_scale_columns(T, e, n, n, 0);
+  // The products read the first Na or Nb columns of T, so the larger of the
+  // two counts is all that has to be filled.
+  clear_packed(Dt, n);
+  clear_packed(Wn, n);
+  scale_orbitals(T, C, e, n, std::max<int>(f.Na, f.Nb));
   if (f.Na > 0) {
     mat_mult_kernel(C, C, Dt, n, f.Na, n, 1, -1, 0, 1.0, 0.0);
     mat_mult_kernel(T, C, Wn, n, f.Na, n, 1, -1, 0, -1.0, 0.0);
